A grid cell with EndEllipsis but not SingleLine loses text it has room for. A text wider than the cell is cut with an ellipsis even when its wrapped or separate lines would fit. Such text should be drawn whole, so tall cells stay readable.

The ellipsis decision in `draw` compares `metrics.horizontalAdvance(label)` with `content.width()`, which measures the whole label as if it stood on one line. The layout flags from `alignmentFlags(flags)` are only worked out afterwards. A cell that wraps is therefore shortened to one line's width before `drawText` gets a chance to wrap it. A label with its own line ends is judged by the combined width of its lines, not by the widest one.

Take a content area 100 wide and 40 high, a line height of 16, and a wrapping label whose words measure 160 in total and break into two lines. At present 160 > 100, so `elidedText` cuts the label to at most 100 and the second line never appears. With the new check the label needs 32 of the 40 available and is drawn whole. In an area 20 high the same label does not fit, and it is still cut with an ellipsis as it is now.

Simply skipping the ellipsis whenever the cell wraps would be shorter, but in a low cell it would leave lines clipped with no sign that text is missing. A single word too wide for the cell would also be clipped silently. I prefer to ask `QFontMetrics::boundingRect` for the size the label needs under the flags that `drawText` will use, and to keep the ellipsis when either the width or the height is exceeded. The flags then have to be computed before the decision, and sharing one value keeps measuring and drawing consistent. Text with `Qt::TextSingleLine` returns early from the check, so ordinary cells keep their present result and cost no extra layout.

A test should pin down a wrapped label that fits, the same label in a cell too low for it, an overlong single word, two short lines separated by a line end, and a single-line cell that is still elided. The grid also shows the whole text of a cut cell as a tooltip. That code probably measures the width on its own, so it still has to be checked whether it offers a tooltip for wrapped text that is no longer cut.

@@ -43,6 +43,18 @@
     if (!(format & GridFormat::NoPrefix))
         flags |= Qt::TextShowMnemonic;
     return flags;
+}
+
+// Whether a text that may take several lines (its own, or wrapped ones) fits the area whole
+// when laid out with these drawing flags. Never so for single-line text, which goes by its
+// width alone.
+bool fitsInLines(const QFontMetrics& metrics, const QRect& area, int drawFlags,
+                 const QString& text)
+{
+    if (drawFlags & Qt::TextSingleLine)
+        return false;
+    const QRect needed = metrics.boundingRect(area, drawFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 // Blanks that pad a number at the start of a text ("  %4d    %s") are drawn as figure
@@ -168,16 +180,17 @@
     const QFont cellFont = font();
     painter.setFont(cellFont);
     painter.setPen(fore);
-    QString shown = label;
-    if ((flags & GridFormat::EndEllipsis) && metrics.horizontalAdvance(label) > content.width())
-        shown = metrics.elidedText(label, Qt::ElideRight, content.width(),
-                                   (flags & GridFormat::NoPrefix) ? 0 : Qt::TextShowMnemonic);
     const int textDirection = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     const int all = alignmentFlags(flags);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(direction, Qt::Alignment::fromInt(all & Qt::AlignHorizontal_Mask));
-    painter.drawText(content,
-                     (all & ~Qt::AlignHorizontal_Mask) | horizontal.toInt() | textDirection, shown);
+    const int drawFlags = (all & ~Qt::AlignHorizontal_Mask) | horizontal.toInt() | textDirection;
+    QString shown = label;
+    if ((flags & GridFormat::EndEllipsis) && metrics.horizontalAdvance(label) > content.width() &&
+        !fitsInLines(metrics, content, drawFlags, label))
+        shown = metrics.elidedText(label, Qt::ElideRight, content.width(),
+                                   (flags & GridFormat::NoPrefix) ? 0 : Qt::TextShowMnemonic);
+    painter.drawText(content, drawFlags, shown);
 }
 
 } // namespace tt
